The %s and %S conversion in the wide formatter carries the same copying logic twice, once for narrow and once for wide arguments. Both copies repeat the precision limit and the "(null)" fallback, so a change to either rule has to be made twice and can easily miss one. State these rules once for both widths, with formatted output staying exactly as it is today.

The `u's'`/`u'S'` case first settles whether the argument is narrow and then splits into two branches. Each branch fetches its pointer, replaces null with "(null)", and runs a loop that stops at the terminator or once `i` reaches a non-negative `precision`. The loop conditions are identical. The branches differ in only three ways: the pointer type given to `va_arg`, the width of the "(null)" literal, and the narrow branch's cast to `unsigned char` before a byte goes into `body`. Nothing ties the two copies together, so an adjustment to truncation or to the null text could reach %s and miss %S.

I want one function template, `text_body`, placed next to `digits`, since both build a body for a conversion. It takes the pointer and the precision, and its first template parameter, `Unit`, names the type each element is cast to. The narrow call passes `unsigned char` and the wide call passes `WCHAR`. The cast cannot simply be dropped: where `char` is signed, byte 0xE9 would convert directly to the unit 0xFFE9, while going through `unsigned char` gives 0x00E9. I could derive the unsigned type from the element type with a type trait, but that needs another header, and naming the type at the call keeps the conversion easy to see.

The null fallback needs some care, because today the precision also cuts the replacement text. Returning a finished "(null)" string early would change that. Instead, for a null pointer the helper calls itself with the wide literal `u"(null)"` and the same precision. One literal is enough for both widths, because all its characters are ASCII and come out as the same units either way. The second call has a non-null pointer, so the recursion ends there.

A null argument with `%.3s` gives `(nu` under the present loop, and the helper gives the same, as it does for `%.3S`. With `%S` and the bytes 0x41 0xE9, the present narrow branch yields the units 0x0041 and 0x00E9, and `text_body<unsigned char>` yields the same two. A precision of 0 still produces an empty body, and a negative one still copies up to the terminator. In the case itself, a conditional expression picks the call, so only the chosen `va_arg` is evaluated and exactly one argument is consumed, as before. The choice of `narrow` and the reset of `fill` stay in the case, because they depend on the specification and not on the text.

The signature of `format` does not change, and the platform's debug code, which assigns its result to a `std::u16string`, needs no adjustment. A test should run each of these inputs through both widths: a null argument with and without a precision, a precision shorter than the text, and a precision of 0. It should also include a narrow byte above 0x7F, and a format with another conversion after the string, which would show whether the argument list stays in step.

@@ -43,6 +43,19 @@
         v /= base;
     } while (v);
     return d;
+}
+
+// The text of a %s or %S argument. A precision of 0 or more is the most units taken from it, and a
+// negative one takes it all. Each element becomes one unit of the same value, with no multi-byte
+// decoding; Unit is its unsigned type, which keeps bytes above 0x7F from being sign-extended.
+template <typename Unit, typename Char>
+std::u16string text_body(const Char* s, int precision) {
+    // The precision cuts the stand-in for a null argument too: %.3s gives (nu.
+    if (!s) return text_body<char16_t>(u"(null)", precision);
+    std::u16string body;
+    for (size_t i = 0; s[i] && (precision < 0 || static_cast<int>(i) < precision); ++i)
+        body.push_back(static_cast<Unit>(s[i]));
+    return body;
 }
 
 }  // namespace
@@ -185,19 +198,8 @@
                 bool narrow = (conv == u'S') != (len == -1);  // %hs is narrow, %hS wide
                 if (len == 1) narrow = false;                  // %ls is wide
                 fill = u' ';
-                if (narrow) {
-                    const char* s = va_arg(ap, const char*);
-                    // Each byte becomes one unit of the same value, with no multi-byte decoding;
-                    // unsigned char keeps bytes above 0x7F from being sign-extended.
-                    if (!s) s = "(null)";
-                    for (size_t i = 0; s[i] && (precision < 0 || static_cast<int>(i) < precision); ++i)
-                        body.push_back(static_cast<unsigned char>(s[i]));
-                } else {
-                    const WCHAR* s = va_arg(ap, const WCHAR*);
-                    if (!s) s = u"(null)";
-                    for (size_t i = 0; s[i] && (precision < 0 || static_cast<int>(i) < precision); ++i)
-                        body.push_back(s[i]);
-                }
+                body = narrow ? text_body<unsigned char>(va_arg(ap, const char*), precision)
+                              : text_body<WCHAR>(va_arg(ap, const WCHAR*), precision);
                 break;
             }
             default:
